Simplify how a cut pattern is generated. Generate currently walks the whole grid once to draw random side shapes and then again to fit the remaining items to them, although both walks concern the same inner sides. The tab grids are also indexed through the same pair of size casts wherever a tab form is stored or looked up. The shapes should be settled in one walk, and the tab lookup should be stated once. A given seed must still produce exactly the same pattern, because authoring runs rely on repeatable output.

Generate settles the side shapes in two passes. The first goes row by row and calls RandomValue on the items for which IsCanChange is true. The second covers the same cells again, skips those items, and lets each remaining item read the facing side of up to four neighbours through EdgeShapeExtension::Invert. The second pass exists only because a fitting item pulls its shapes: its right and lower neighbours come later in row order, so they have not been drawn yet when the walk reaches it.

If the direction is reversed, that need disappears. IsCanChange is true when x + y is even, and a step to a neighbour changes x + y by one, so every neighbour of a choosing item is a fitting one. Each inner side therefore has exactly one choosing item. As soon as that item has drawn its shapes, it can write the inverse into the facing side of each neighbour. No later step overwrites that value, because fitting items are skipped and no other choosing item touches the same side. The comment about one pass settling the grid has to be reworded, since it argues from the fitting item's point of view.

The draw order must not move. RandomValue is called on the same items, with the same max and the same generator, in the same row order, and Invert consumes no random numbers. The generator therefore reaches the separate loop that calls TabShape::Random in the same state as before. I leave that loop separate, because drawing tab forms between the shapes would change the result for a given seed. I also considered keeping both passes and sharing only the nested loops through a helper that takes a callable, but that would hide the duplicate walk rather than remove it.

Take number = 2, so max is 1, and suppose (0, 0) draws right Convex and bottom Concave, while (1, 1) draws left Convex and top Concave. Today the second pass reaches (1, 0) and reads left as Concave from (0, 0) and bottom as Convex from (1, 1). In the single walk, (0, 0) writes Concave into the left side of (1, 0) and Convex into the top of (0, 1). Then (1, 1) writes Concave into the right side of (0, 1) and Convex into the bottom of (1, 0). The grids are equal. With number = 1, max is 0 and all four guards are false, so the only item still gets its one RandomValue call and no neighbour is touched.

The other repetition is the pair of std::size_t casts used to index rightTabs and bottomTabs, which appears twice where the forms are drawn and once more in the lambda inside TabsOf. I give it a small file-local function template, TabAt. Deducing the grid type lets the same function return a writable reference in Generate and a const one in TabsOf, and it leaves the class interface alone. The border check stays in the lambda, ahead of the lookup: the top side of (0, 0) asks for row -1, and it still gets a plain TabShape() without indexing anything.

Callers such as the mask painter and the mask tool should notice nothing. A test should pin down that facing sides are inverses of each other across every inner side, that border sides are Flat, and that two generators with equal seeds give equal grids. To guard the draw order itself, it should also compare one fixed seed with shapes and tab forms recorded from the present code.

@@ -1,6 +1,17 @@
 #include "jigsaw/patterns/PatternCreatorConfig.h"
 
 #include "jigsaw/patterns/EdgeShapeExtension.h"
+
+namespace {
+
+// The form stored for (x, y) in a grid of tabs indexed [x][y]; const when the grid is.
+template <class Grid>
+auto& TabAt(Grid& tabs, int x, int y)
+{
+    return tabs[std::size_t(x)][std::size_t(y)];
+}
+
+} // namespace
 
 PatternCreatorConfig PatternCreatorConfig::Generate(int number, std::mt19937& random)
 {
@@ -15,25 +26,21 @@
 
     const int max = number - 1;
     // Row by row from the top, so a seed always draws the same shapes in the same order.
-    for (int y = 0; y < number; ++y)
-        for (int x = 0; x < number; ++x)
-            if (config.ItemAt(x, y).IsCanChange())
-                config.ItemAt(x, y).RandomValue(max, random);
-
-    // Every neighbour of a fitting item is a choosing one, so one pass settles the grid.
+    // Every neighbour of a choosing item is a fitting one, so it takes the inverse at once.
     for (int y = 0; y < number; ++y) {
         for (int x = 0; x < number; ++x) {
             PatternItemCreatorConfig& item = config.ItemAt(x, y);
-            if (item.IsCanChange())
+            if (!item.IsCanChange())
                 continue;
+            item.RandomValue(max, random);
             if (x > 0)
-                item.left = EdgeShapeExtension::Invert(config.ItemAt(x - 1, y).right);
+                config.ItemAt(x - 1, y).right = EdgeShapeExtension::Invert(item.left);
             if (x < max)
-                item.right = EdgeShapeExtension::Invert(config.ItemAt(x + 1, y).left);
+                config.ItemAt(x + 1, y).left = EdgeShapeExtension::Invert(item.right);
             if (y > 0)
-                item.top = EdgeShapeExtension::Invert(config.ItemAt(x, y - 1).bottom);
+                config.ItemAt(x, y - 1).bottom = EdgeShapeExtension::Invert(item.top);
             if (y < max)
-                item.bottom = EdgeShapeExtension::Invert(config.ItemAt(x, y + 1).top);
+                config.ItemAt(x, y + 1).top = EdgeShapeExtension::Invert(item.bottom);
         }
     }
 
@@ -41,9 +48,9 @@
     for (int y = 0; y < number; ++y) {
         for (int x = 0; x < number; ++x) {
             if (x < max)
-                config.rightTabs[std::size_t(x)][std::size_t(y)] = TabShape::Random(random);
+                TabAt(config.rightTabs, x, y) = TabShape::Random(random);
             if (y < max)
-                config.bottomTabs[std::size_t(x)][std::size_t(y)] = TabShape::Random(random);
+                TabAt(config.bottomTabs, x, y) = TabShape::Random(random);
         }
     }
     return config;
@@ -52,7 +59,7 @@
 PatternItem::SideTabs PatternCreatorConfig::TabsOf(int x, int y) const
 {
     const auto at = [](const std::vector<std::vector<TabShape>>& tabs, int cx, int cy) {
-        return cx < 0 || cy < 0 ? TabShape() : tabs[std::size_t(cx)][std::size_t(cy)];
+        return cx < 0 || cy < 0 ? TabShape() : TabAt(tabs, cx, cy);
     };
     return {at(bottomTabs, x, y - 1), at(bottomTabs, x, y), at(rightTabs, x - 1, y), at(rightTabs, x, y)};
 }
